The saved-session test loads the earlier build's chunk into an instance that has just been opened. A program number or parameter value that the instance already has by itself therefore passes even if loading the chunk never sets it. The test should show that the program and every parameter value really come from the saved chunk, because reopening old sessions unchanged is what it guards.

The test calls host.setChunk (chunk) on the instance as it was opened and immediately asks for effGetProgram and the current program's name, then starts a loop over statechunk::numParameters, which presumably compares each parameter with its saved value. Nothing establishes what the instance holds before that call. Wherever a new instance already has the saved value, the comparison succeeds whether or not the chunk is applied, so the test can pass on a loader that drops part of the state.

The cure is to move the instance somewhere else first and to confirm that it moved. Picking another program with effSetProgram would be shorter, but two programs may share the value of some parameter, and that parameter would stay unproven. I prefer to load a variant of the saved chunk, since that uses the same host.setChunk path and lets me choose every value. The layout is known from StateChunk.h: the program index sits 4 bytes after the start of the chunk's "KESP" marker, and the floats follow an 8-byte header and a 72-byte payload header, so they begin at byte 80 when the marker is at byte 0. The name, version and count stay as saved, so the loader should accept the variant like the real chunk.

For the values I use the ends of the range: anything below 0.5 becomes 1.0 and anything else becomes 0.0. The result differs from every possible saved value, including exactly 0.5, which 1 - v would leave in place. A small offset could also be rounded back by a parameter that only takes steps, whereas the ends should survive such rounding. The program index becomes 0, which differs from savedProgram, which is 2.

Take a parameter saved as 0.25 whose value in a new instance also happens to be 0.25, and suppose that the loader ignores it. Today getParameter returns 0.25 after the load and nothing looks wrong. With the variant loaded first, the parameter should read 1.0; because it still reads 0.25, the test stops there and names the parameter. If the loader applies the variant but then skips that value in the saved chunk, the parameter stays at 1.0 and no longer matches the saved 0.25. A saved 0.8 works the same way, with 0.0 as its intermediate value.

The intermediate checks have to be assertions that stop the test, because the later comparisons prove little if the instance never left the saved state. They only demand that the program and each parameter differ from the saved ones, not that they equal the variant exactly, since how the instrument treats an invented state is not this test's subject. The saved chunk is then loaded as before, and the program, name and parameter checks after it keep their expectations. The helper writes at fixed offsets, so it relies on the chunk's size and value count having been checked before it is called.

@@ -25,6 +25,21 @@
     EXPECT_TRUE (juce::File (ORRINVALE_SAVED_STATES).getChildFile ("orrinvale-vst2-program2.chunk").loadFileAsData (block));
     const auto* bytes = static_cast<const uint8_t*> (block.getData());
     return { bytes, bytes + block.getSize() };
+}
+
+// The saved chunk with another state in it: program 0, and every value at the end of its range
+// away from the saved one (an end, so that a parameter with steps does not round it back).
+std::vector<uint8_t> chunkOfAnotherState (std::vector<uint8_t> chunk, const std::vector<float>& values)
+{
+    // "KESP", the program index, the payload's 72-byte header, the values: see StateChunk.h.
+    constexpr size_t programOffset = 4, valuesOffset = 8 + 72;
+    std::memset (chunk.data() + programOffset, 0, sizeof (int32_t));
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        const float moved = values[i] < 0.5f ? 1.0f : 0.0f;
+        std::memcpy (chunk.data() + valuesOffset + i * sizeof (float), &moved, sizeof (float));
+    }
+    return chunk;
 }
 
 constexpr int32_t fourCC (const char* c)
@@ -56,6 +71,13 @@
     host.dispatch ("effGetEffectName", 45, 0, 0, name);
     EXPECT_STREQ (name, "Orrinvale");
 
+    // The instance is taken to another state first: what it holds after the saved chunk is then
+    // the chunk's doing, not what a new instance happens to start with.
+    host.setChunk (chunkOfAnotherState (chunk, values));
+    ASSERT_NE (host.dispatch ("effGetProgram", rawhost::opGetProgram), savedProgram);
+    for (int i = 0; i < statechunk::numParameters; ++i)
+        ASSERT_NE (host.getParameter (i), values[(size_t) i]) << "parameter " << i << " did not leave its saved value";
+
     host.setChunk (chunk);
     EXPECT_EQ (host.dispatch ("effGetProgram", rawhost::opGetProgram), savedProgram);
     EXPECT_EQ (host.currentProgramName(), "Winds-Tape-Flute");
